The Name row's choice list shows the stored sensors in the byte order of their names. "Probe10" therefore stands before "Probe2", and every name that begins with a lower-case "a" to "z" comes after all those that begin with "A" to "Z". In a longer library, a numbered sensor is hard to find.

Please offer the names in the order a person expects: letter case ignored, and runs of digits compared by their numeric value. The order must be the same each time the list is filled. Picking a name must still return exactly that name, and the "undef", "user", save and delete entries keep their places.

FillNameChoices walks `list` directly and adds one row per entry. `SensorList` is a `std::map` keyed by the UTF-8 bytes of the name and compared byte by byte, so the rows appear in exactly that order. That order suits a lookup table, but it was never chosen for a person who scans a menu.

Two properties of byte order cause the trouble. Digits are compared one at a time, so "Probe10" sorts before "Probe2" because '1' is less than '2'. Upper-case ASCII letters also have lower codes than lower-case ones, so "probe1" lands behind "Zeta". Numbered names are a natural way to label a set of similar probes, so the first effect probably appears in any library of more than nine of them.

Take a library with "Probe10", "Probe2", "Zeta" and "probe1". The present loop adds the rows in that very order. With the new comparison the rows are "probe1", "Probe2", "Probe10", "Zeta". The three probes stand together and count upwards.

The most obvious alternative is to give the map a different comparator. I reject it because `SensorList` is declared in another header and is shared with the code that reads and writes the library. A comparator that ignores case would also treat "Probe1" and "probe1" as one key, which would merge two sensors that are distinct today. The order of the rows is a matter of display, so it belongs in the function that builds the rows.

So I collect the names into a temporary vector, sort that vector and add the rows from it. Each element holds a pointer to the key in the map and the text converted for display. The pointer is safe because the map is passed as const and the vector lives only for the duration of the loop. Converting first also means that `utf8_to_cstring` runs once per name, and not again at every comparison.

The comparison works on the wide text and not on the UTF-8 bytes, because letter case can only be folded on whole characters. For the folding I use `sys::to_lower`, which the `CString` header declares as independent of the process locale. `towlower` depends on that locale, and it may leave an accented capital as it is, so the order could differ between two environments. I leave the lower-casing of the save and delete entries alone, since it serves another purpose.

Runs of digits need some care. Converting them to an integer would be simple, but a long serial number could overflow it. Instead I skip the leading zeros and compare the lengths of what remains. The longer run is the larger number, and two runs of equal length compare correctly character by character. A run made only of zeros shrinks to length zero and therefore sorts before any positive number.

The comparison must also be a valid ordering for the sort algorithm. Digits form a run only where both texts have a digit at the current position. Where just one of them has a digit, the characters are compared by code. Any character that is not one of '0' to '9' lies either below all ten digits or above all of them, so the result does not depend on which digit is there. Both positions always move past complete runs, so the texts are effectively compared as sequences of numbers and characters.

Some different names compare as equal, for example "Probe1" and "probe1", or "Ch 2" and "Ch 02". I use `std::stable_sort`, so such names keep the order in which the map delivers them. With "Ch 02", "Ch 1" and "Ch 2", the present rows follow that sequence, while the new rows are "Ch 1", "Ch 02", "Ch 2". The result depends only on the contents of the library, so the list looks the same every time it is filled.

The stored bytes of a row must not change. Each name row still has id 0 and still carries the bytes of the key with the terminating zero, so its size is still the key's size plus one. I take these bytes from the key in the map and not from the converted text, so whatever the conversion does to an unusual name cannot reach the stored value. The "undef" row is added before the names and the "user" row after them, as now.

ApplyNameChoice needs no change in behaviour. It takes the current row and copies that row's stored bytes into the caller's field, so it never relates the row index to a position in the map. From now on that independence matters, because the two orders can differ. I therefore add a short comment there, so that nobody later replaces the stored bytes with an index into `list`.

Both sensor dialogs fill their lists through FillNameChoices, so both get the new order without changes of their own. One thing still has to be checked: how the dialogs preselect the current name after filling. They probably do it by the text or the stored value, in which case nothing changes for them. Code that counted rows in map order would have to be corrected.

There is a limit to what I attempt. After folding, letters are compared by character code and not by the collation rules of a language, so an accented initial letter sorts behind "z". Today the bytes of such a letter also sort behind all ASCII letters, so this is no step backwards. Full collation would bring back the dependence on the locale that I want to avoid. Blanks and punctuation also count as ordinary characters.

A test should fill a list from the four-name library above and compare the value texts of the rows, with "undef" in front and "user" behind the names. It should include a pair that differs only in case and a pair that differs only in leading zeros, to pin down the tie rule. Two digit runs of more than twenty digits would show that nothing overflows. Finally, it should make a reordered row current, call ApplyNameChoice and check that the field holds exactly the name shown in that row. An empty library should still give just "undef" and "user" when the current sensor has no name.

@@ -1,9 +1,9 @@
 /*
  * Serves the name and unit rows of sensor dialogs and keeps the list of named sensors, keyed by
- * UTF-8 name, in step with the sensors folder. FillNameChoices offers the names plus save and
- * delete entries, and ApplyNameChoice either carries out such an entry or copies the picked name
- * into the caller's field. Pick then finds the stored entry for that name. Name fields written
- * here must hold kSensorNameCapacity + 1 bytes.
+ * UTF-8 name, in step with the sensors folder. FillNameChoices offers the names in reading order
+ * ("probe1", "Probe2", "Probe10") plus save and delete entries, and ApplyNameChoice either carries
+ * out such an entry or copies the picked name into the caller's field. Pick then finds the stored
+ * entry for that name. Name fields written here must hold kSensorNameCapacity + 1 bytes.
  */
 #include "ui/dialogs/sensorlistrows.h"
 
@@ -14,6 +14,7 @@
 #include "device/instrument/settingcodes.h"
 #include "dsp/parameditstates.h"
 #include "files/utilserror.h"
+#include "platform/sys/cstring.h"
 #include "text/langtexts.h"
 #include "text/sensortexts.h"
 #include "text/textencoding.h"
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 namespace sensorrows
 {
@@ -36,6 +38,70 @@
 std::string name_bytes(const char* name)
 {
     return std::string(name, strnlen(name, k7700::kSensorNameCapacity));
+}
+
+bool is_digit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The position behind the run of digits that starts at `pos`.
+size_t digits_end(const std::wstring& text, size_t pos)
+{
+    while (pos < text.size() && is_digit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first position from `pos` on that holds no zero, at most `end`.
+size_t skip_zeros(const std::wstring& text, size_t pos, size_t end)
+{
+    while (pos < end && text[pos] == L'0')
+        ++pos;
+    return pos;
+}
+
+// Compares the runs of digits at the two positions by their numeric value and moves both positions
+// behind the runs. The digits are never converted to a number, so a run of any length is fine.
+int compare_numbers(const std::wstring& a, size_t& posA, const std::wstring& b, size_t& posB)
+{
+    const size_t endA = digits_end(a, posA);
+    const size_t endB = digits_end(b, posB);
+    const size_t firstA = skip_zeros(a, posA, endA);
+    const size_t firstB = skip_zeros(b, posB, endB);
+    posA = endA;
+    posB = endB;
+    // Without leading zeros the longer run is the larger number.
+    const size_t lengthA = endA - firstA;
+    const size_t lengthB = endB - firstB;
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return a.compare(firstA, lengthA, b, firstB, lengthB);
+}
+
+// Negative, zero or positive as `a` reads before, like or after `b`. Letter case is ignored and
+// runs of digits count as numbers, so "Probe1" and "probe01" compare as equal.
+int compare_reading_order(const std::wstring& a, const std::wstring& b)
+{
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (is_digit(a[posA]) && is_digit(b[posB])) {
+            const int order = compare_numbers(a, posA, b, posB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        // sys::to_lower does not depend on the process locale, so neither does the order.
+        const wchar_t charA = sys::to_lower(a[posA++]);
+        const wchar_t charB = sys::to_lower(b[posB++]);
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    // One text is used up: the one with characters left comes second.
+    if (posA < a.size())
+        return 1;
+    return posB < b.size() ? -1 : 0;
 }
 
 // Makes the added entries match the look of the word for "user" in the current language. If that
@@ -54,6 +120,28 @@
     return CString(lower);
 }
 
+// A listed name: its key in the sensor list and the text that is shown and sorted by.
+struct NameChoice {
+    const std::string* key;
+    CString text;
+};
+
+// The names of the list in reading order. The keys point into `list`, so use the result before the
+// list changes.
+std::vector<NameChoice> names_in_reading_order(const k7700::SensorList& list)
+{
+    std::vector<NameChoice> names;
+    names.reserve(list.size());
+    for (const auto& [name, entry] : list)
+        names.push_back(NameChoice{&name, k7700::utf8_to_cstring(name)});
+    // Names that compare as equal keep the byte order of the list, so the result is always the same
+    // for the same names.
+    std::stable_sort(names.begin(), names.end(), [](const NameChoice& a, const NameChoice& b) {
+        return compare_reading_order(a.text.str(), b.text.str()) < 0;
+    });
+    return names;
+}
+
 // Any answer other than Yes counts as a no.
 bool ask_yes(const CString& name, const std::wstring& question)
 {
@@ -92,9 +180,10 @@
     // their terminating zero, hence size() + 1.
     const uint8_t none = 0;
     choices.AddRow(CString(), lang::MeasDlg::undef(), 0, nullptr, &none, 1);
-    for (const auto& [name, entry] : list)
-        choices.AddRow(CString(), k7700::utf8_to_cstring(name), 0, nullptr, name.c_str(),
-                       static_cast<int>(name.size() + 1));
+    // Only the rows take the reading order; the list itself stays sorted by the bytes of its names.
+    for (const NameChoice& choice : names_in_reading_order(list))
+        choices.AddRow(CString(), choice.text, 0, nullptr, choice.key->c_str(),
+                       static_cast<int>(choice.key->size() + 1));
     choices.AddRow(CString(), lang::MeasDlg::user(), 1, nullptr, nullptr, 0);
     const std::string name = name_bytes(current.name);
     if (name.empty())
@@ -196,6 +285,8 @@
         DeleteFromList(name, list);
         return false;
     }
+    // The name comes from the bytes stored in the row. The rows follow the reading order, so a row's
+    // index does not tell the place of its name in `list`.
     const MyListBoxCell* cell = choices.Row(choices.CurIndex());
     // Clearing one byte more than is ever copied keeps the name terminated even at full capacity.
     std::memset(name, 0, k7700::kSensorNameCapacity + 1);
